CAutoResetEvent::WaitAny promises the index of the first event in its list when several are set, but it can break that promise. It looks at the events one after another, so sets from other threads can land halfway through. The call then returns a later event although an earlier one is already set. For a caller that gives its events a priority by listing them in order, the result depends on thread timing. WaitAny should never return an event while one listed before it is set. Waits that list the same events in different orders must not block each other for good, and listing an event twice must keep working.

WaitAny finds its result through the consumeFirst lambda. The lambda walks the list and calls TryConsume on each event, and it returns the index of the first call that succeeds. TryConsume locks that one event's mutex, checks signalled, clears it when it is set, and releases the mutex on return. Each single check is therefore atomic, but the walk over the list is not.

The gap lies between two TryConsume calls. Take WaitAny({&a, &b}) with both events clear. TryConsume on a finds signalled false and releases a's mutex. Now one thread calls a.Set(), and a second thread, which may even have seen a.IsSet() return true, calls b.Set(). The walk goes on to b, finds it set, clears it and returns 1. At that moment a is set as well and comes first in the list, so the documented answer is 0.

It takes two setting threads to get there, as far as I can tell. The comment in Set says that WaitAny holds a watcher's mutex while it looks at the events, and Set notifies the watchers through that same mutex. A single thread that calls a.Set() and then b.Set() is therefore probably held up in the first call until the walk is over. That makes the window narrow, but it does not close it, because signalled is raised before any notification starts.

The order matters to callers. The scan thread waits on {&scanEvent, &quitEvent}, so it relies on the position in the list to decide which signal it handles first. No set is lost today, since the skipped event stays set for the next wait. The two signals are only handled in the wrong order, and a caller cannot detect that from the returned index.

The cure is to make the whole look atomic: take the mutexes of all listed events, walk the list, consume one set, and release everything. Set raises signalled under the event's mutex, so no set can land during the walk. In the example, the walk either finds both events clear and reports -1 to the code that waits, or it runs after the sets and finds a first, which gives 0. If only a has been raised by then, the answer is 0 too. The result 1 remains possible only when a is clear at the moment b is consumed.

A cheaper idea is to look at the earlier events again after finding a later one set. That only moves the gap, because an earlier event can be set right after the second look. Consuming b and then setting it again when a turns out to be set is worse, because other threads would see b clear for a moment and a plain waiter could miss its turn. Holding all the mutexes is the only option here that gives a real snapshot.

Holding several mutexes brings a deadlock risk. One thread may wait on {&a, &b} while another waits on {&b, &a}, and locking in list order would let each take one mutex and block on the other. std::lock avoids this, but it takes a number of arguments fixed at compile time, while the list has a run-time length. I therefore add a small class, CMutexGroup, that sorts the mutexes by address with std::less and always locks them in that order. The walk itself still follows the list, so the lock order has no influence on the returned index.

An event that is listed twice needs care. Today WaitAny({&a, &a}, 0) with a set returns 0, because each TryConsume takes and releases the mutex by itself. With a group lock, the same std::mutex would be locked twice by one thread, which is undefined behaviour. After sorting, equal pointers are neighbours, so std::unique removes the duplicates and the call still returns 0. An empty list gives an empty group, whose lock and unlock do nothing, and the walk reports -1 as before.

TryConsume can no longer lock the mutex itself, since WaitAny already holds it when it calls. I move that duty to the caller and say so in a comment above the function. It is a private member and its signature stays the same, so the header needs no change. The statement that a set is cleared only under the event's mutex stays true, because the group covers every listed event.

The order between the two kinds of mutex also has to hold. WaitAny takes the watcher's mutex first and the event mutexes after it, and Set must not do the reverse. Set already copies the watchers and notifies them after releasing the event's mutex, so its code stays as it is. Only its comment needs new wording, because it names TryConsume as the function that takes the event's mutex. The comment at the top of the file should also explain the combined look.

I build the group once at the start of WaitAny, outside the lambda. Each look then only locks and unlocks and allocates nothing. The lambda uses std::lock_guard on the group, so the early return inside the loop releases all the mutexes, just like the path that finds nothing. The cost is that a Set on any listed event may wait for one short walk over the list, which is acceptable for lists of this length.

A test should have one thread call a.Set() and a second thread call b.Set() as soon as it sees a.IsSet() or learns that the waiter has returned, while the waiter calls WaitAny({&a, &b}). Over many rounds the first result must be 0 and the next one 1. Such a test can pass by luck under the present code, but it must never fail under the new code. A second test should run waits on {&a, &b} and {&b, &a} in parallel and check that both finish. A third should pin the result 0 for a set event that is listed twice.

@@ -3,12 +3,46 @@
  * event's own condition variable, while WaitAny registers one shared Watcher with every listed
  * event and sleeps on that instead. Set raises the flag, wakes one plain waiter and notifies each
  * registered watcher. A set is only ever cleared under the event's mutex (Wait, TryConsume), so
- * exactly one caller takes it.
+ * exactly one caller takes it. WaitAny holds the mutexes of all its events while it looks for a
+ * set one, so no set can land halfway through the look and the first set event in the list wins.
  */
 #include "discovery/thread_events.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+
+// ---------------------------------------------------------------------------
+// CMutexGroup
+
+namespace {
+
+// Several mutexes that are locked and unlocked as one, for use with std::lock_guard. They are
+// always locked in address order, whatever order they were given in, so two threads whose groups
+// overlap cannot each hold a mutex that the other one needs.
+class CMutexGroup {
+public:
+    explicit CMutexGroup(std::vector<std::mutex*> members) : mutexes(std::move(members)) {
+        // std::less orders any two pointers, which the built-in < does not promise.
+        std::sort(mutexes.begin(), mutexes.end(), std::less<std::mutex*>());
+        // A mutex given twice must still be locked only once.
+        mutexes.erase(std::unique(mutexes.begin(), mutexes.end()), mutexes.end());
+    }
+
+    void lock() {
+        for (std::mutex* m : mutexes) m->lock();
+    }
+
+    void unlock() {
+        for (auto it = mutexes.rbegin(); it != mutexes.rend(); ++it) (*it)->unlock();
+    }
+
+private:
+    std::vector<std::mutex*> mutexes;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CAutoResetEvent
@@ -19,8 +53,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         signalled = true;
         // The watchers are copied so they are notified after the event's mutex is released.
-        // WaitAny holds a watcher's mutex while TryConsume takes the event's mutex, so taking them
-        // in the opposite order here could deadlock.
+        // WaitAny holds a watcher's mutex while it takes the mutexes of all its events, so taking
+        // them in the opposite order here could deadlock.
         toWake = watchers;
     }
     // Only one plain waiter is woken because only one can consume the set. Its wait predicate
@@ -50,8 +84,9 @@
     return signalled;
 }
 
+// The caller holds the event's mutex: WaitAny checks several events in one look, so the lock has
+// to outlast a single call.
 bool CAutoResetEvent::TryConsume() {
-    std::lock_guard<std::mutex> lock(mutex);
     if (!signalled) return false;
     signalled = false;
     return true;
@@ -68,8 +103,16 @@
 }
 
 int CAutoResetEvent::WaitAny(std::initializer_list<CAutoResetEvent*> events, int timeoutMs) {
+    // The group is built once, so a look at the events only locks and allocates nothing.
+    std::vector<std::mutex*> eventMutexes;
+    eventMutexes.reserve(events.size());
+    for (CAutoResetEvent* e : events) eventMutexes.push_back(&e->mutex);
+    CMutexGroup allEvents(std::move(eventMutexes));
     // The index of the first event that was set, whose set is consumed; -1 when none was.
-    auto consumeFirst = [&events] {
+    // All events stay locked during the look. Otherwise an event already passed over could be set
+    // before a later one is checked, and the later one would be returned in its place.
+    auto consumeFirst = [&events, &allEvents] {
+        std::lock_guard<CMutexGroup> lock(allEvents);
         int i = 0;
         for (CAutoResetEvent* e : events) {
             if (e->TryConsume()) return i;
